The road test for an episode's re-exported audio confirms the new audio on the server after the second publish, but it does not look at what that publish does to the files that did not change. The show's artwork could be sent again or disappear from the site folder without a direct check noticing. The test should also establish that such files stay as they were on the server, and name the file when one does not.

At present the second publish goes through `publishThroughTheSheet(library, 2)`, and then the test compares the size of the server's `one.mp3` with `sent + 4096` and has the checker read the feed. The 2 is the number of files the sheet lists. That is what the application announces, not what it does in the site folder. Nothing in these steps looks directly at a file that should have been left alone. The first publish sends three files, namely the feed, the audio and the show's artwork, so the artwork is the one that matters here.

The HTTP server's root is a folder the test can read, and the test already uses `QFileInfo` on `site.folder`, so I can look at the disk directly. I record when each other file was last written, just before the second publish, and compare afterwards. A digest would not be enough, because artwork sent a second time has the same bytes. The modification time does show a rewrite, unless the upload restores the old time, which I consider unlikely. The checker cannot stand in for this either, since clients reading the feed see the same picture whether or not it was sent twice.

The record leaves out `feed.xml` and `one.mp3`, because those two are meant to change. I do not hard-code the artwork's name on the server or assume that it lies at the top of the folder. `otherFiles` therefore walks the subfolders and keys each file by its relative path. An empty record would make the comparison pass without checking anything, so the test first requires that at least one such file exists. I take the record right before the publish, so the comparison covers that publish alone and not the typing and saving before it.

Suppose the artwork is `cover.png`, written at 10:00:00, and the second publish wrongly writes it again at 10:00:40. Under the present lines, the size comparison for `one.mp3` still holds and the feed still reads the same, so the test can pass. Under the new lines, `before` holds 10:00:00 and `after` holds 10:00:40, and the test fails with "cover.png was written again or is gone". If the file has vanished, `after.value` gives an invalid `QDateTime`, which differs from the recorded time, so the same message appears. If the publish leaves the file alone, both times are equal and the test goes on to the existing checks.

I compare only the files that were there before and do not demand that the two records be identical. A new file in the folder is a different question, and this test has no stated expectation about it. The count in the sheet, the size comparison and the feed check all stay, because each pins down something the times do not. Apart from the headers for the Qt classes involved, nothing else has to change.

@@ -6,9 +6,12 @@
 
 #include "app/NVLLibraryController.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -40,6 +43,24 @@
                                                        {QStringLiteral("sha256"), RoadChecker::sha256OfFile(audio)}}},
                                       }}},
         };
+    }
+
+    // The files the server holds besides the feed and the episode's audio (the artwork), by their
+    // paths in the site folder, and when each was last written.
+    static QMap<QString, QDateTime> otherFiles(const RoadChecker::Site& site)
+    {
+        const QStringList sentAgain{QStringLiteral("feed.xml"), QStringLiteral("one.mp3")};
+        const QDir folder(site.folder);
+        QMap<QString, QDateTime> written;
+        QDirIterator files(site.folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = folder.relativeFilePath(path);
+            if (!sentAgain.contains(name)) {
+                written.insert(name, QFileInfo(path).lastModified());
+            }
+        }
+        return written;
     }
 
 private Q_SLOTS:
@@ -82,8 +103,15 @@
         ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+W")), window));
         ROAD(RoadFinder::waitUntilClosed(window));
 
-        // The feed file and the episode's audio go up.
+        // The feed file and the episode's audio go up; the artwork, which did not change, stays.
+        const QMap<QString, QDateTime> before = otherFiles(site);
+        QVERIFY(!before.isEmpty());
         ROAD(m_application.publishThroughTheSheet(library, 2));
+        const QMap<QString, QDateTime> after = otherFiles(site);
+        for (auto kept = before.cbegin(); kept != before.cend(); ++kept) {
+            QVERIFY2(after.value(kept.key()) == kept.value(),
+                     qPrintable(kept.key() + QStringLiteral(" was written again or is gone")));
+        }
         QCOMPARE(QFileInfo(site.folder + QStringLiteral("/one.mp3")).size(), sent + 4096);
         RoadChecker checker;
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expectedShow(site)),
